When LineReader meets a line longer than its bound, the kDropped result carries only the length of that line, and its text is empty. Someone looking into a lost agent message learns how big it was, but not what it was. Have the text of a kDropped result hold a short beginning of the line, no longer than the reader's bound and not ending in the middle of a UTF-8 character. The reported length must stay as it is today, and an endless line must still not be held in memory.

A line past max_line_bytes_ comes back as a LineRead of kind kDropped with `{}` for its text and the length as its third field. For an agent that writes one JSON message a line, the length says little, because many kinds of message can grow large. The first bytes of the message probably show its type, so a short beginning is what a person needs to tell a lost file read from a lost final answer.

next() has three places that produce this result, and they must agree. The first is the dropping_ branch, which reports a line whose end arrives after its bytes have already been thrown away. The second is the check on a complete line that lies whole in pending_. The third is the check on an unfinished last line once ended_ is set. If only one of them filled the text, the result would depend on how the stream happens to be cut into chunks, and a caller cannot control that.

The second and third places are easy, since the whole line is still in pending_ when the result is built. The dropping_ branch is the harder one. When pending_ grows past the bound plus one, the present code moves the size into dropped_ and clears pending_, so by the time the line ends its beginning is gone. Something has to survive from that moment until the newline or the end of the stream.

A local string in next() would hold the beginning during one call, but the reader's state is meant to live in its members. If a call is abandoned while it waits for a read, dropping_ and dropped_ survive and a local would not. A new member would need a change to the class, and it turns out that none is needed. I can leave the beginning at the front of pending_ and let scanned_ be its length. That fits what scanned_ already means, the number of bytes of pending_ known to hold no newline, so the search at the top of the loop skips the kept bytes without any change.

With that arrangement dropped_ counts only the bytes that are really thrown away. On each pass without a newline, I add pending_.size() minus scanned_ to it and resize pending_ back to scanned_. When the newline is found, its position in pending_ already includes the kept bytes, so dropped_ plus that position is still the full length. At the end of the stream the same sum works with pending_.size() in place of the position.

Take a bound of 10, a first chunk of "abcdefghijkl" and a second chunk of "mno\nok\n". Today dropped_ becomes 12, pending_ is emptied, the newline is found at 3, and the result is kDropped with empty text and length 15. Under the new code scanned_ is 10, dropped_ is 2 and pending_ holds "abcdefghij". After the second chunk the newline is at 13, so the length is 2 plus 13, again 15, and the text is "abcdefghij". Erasing 14 bytes leaves "ok\n", so the following line is intact. If the same line arrives in a single chunk, the complete-line check gives the same text and the same length.

The size of the beginning needs two limits. 256 bytes is enough to recognise a message and small enough to put in a log entry, and it keeps the memory promise: during a drop, pending_ holds at most that much plus one read. The reader's own bound is the other limit. A reader built with a bound of 10 should not hand out 12 bytes merely because the line was dropped, so I take the smaller of the two.

A cut at a fixed byte can fall inside a UTF-8 character, and a caller that writes the text into JSON or shows it to a user would then handle invalid text. So the cut steps back while the first byte left out is a continuation byte. With a bound of 10, nine letters "a" followed by "é" and more text has a continuation byte at index 10, so the cut moves to 9 and the text is the nine letters. In all three places the line is longer than the bound, so the byte at the cut really belongs to the line. Data that is nothing but continuation bytes yields an empty text, which is acceptable for something that is not UTF-8 anyway.

The error path needs care. It clears pending_ so that unfinished text cannot follow the error as a line. If the error strikes during a drop, dropping_ stays set, and the next call reports the drop with the bytes counted so far. Clearing pending_ there would now lose the kept bytes from both the text and the length. I therefore resize pending_ to scanned_ when dropping_ is set and to zero otherwise. The later report keeps its length and gains its text, and an ordinary unfinished line is still discarded.

I leave the counting itself alone. In the dropping_ branch a "\r" before the "\n" is counted in the length, while the complete-line check leaves it out. Changing that would alter a number callers get today, and it has nothing to do with showing the beginning. The agent run, ai and sign-in code all take their lines from next(). They probably look at kind before they use text, but this should be checked, because a kDropped result no longer has an empty text.

Tests should pin down the text and the length for a line dropped in one chunk, for one dropped across several chunks, and for a last line without a newline that is one byte over the bound. Each should also read the next result, to show that the kept bytes do not leak into it. One case should use a bound above 256 to fix the cap, and one should place a two-byte character across the cut.

@@ -3,9 +3,12 @@
  * Each pass of next() first looks for an answer in the pending bytes and reads more only when
  * there is none. Calls must not overlap, because they share that state, and the stream must
  * outlive the reader.
+ * A line past the bound is reported as dropped, with its length and, as the text, its head: the
+ * first bytes, enough to tell which message was lost.
  */
 #include "platform/processes/line_reader.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -18,6 +21,24 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Enough to recognise a JSON message by its first fields, short enough for a log entry.
+constexpr std::size_t kDroppedHeadBytes = 256;
+
+// How many bytes of an overlong line are kept as its head: never more than the reader's bound, and
+// fewer when the cut would split a UTF-8 character. The line must be longer than the bound, so
+// that the byte after the cut is one of its own.
+std::size_t head_size(const std::string& line, std::size_t max_line_bytes) {
+  std::size_t size = std::min(kDroppedHeadBytes, max_line_bytes);
+  // 10xxxxxx continues a character, which then began before the cut.
+  while (size > 0 && (static_cast<unsigned char>(line[size]) & 0xC0) == 0x80) --size;
+  return size;
+}
+
+// The report of a dropped line whose first `head` bytes are at the front of `pending`.
+LineRead dropped_line(const std::string& pending, std::size_t head, std::size_t length) {
+  return LineRead{LineRead::Kind::kDropped, pending.substr(0, head), length};
+}
 
 // For "ab\r\n" the length is 3 and 4 bytes are consumed: the line break is erased with the line,
 // then the "\r" is taken off, leaving "ab".
@@ -37,36 +58,38 @@
     // every read.
     const auto newline = pending_.find('\n', scanned_);
     if (dropping_) {
-      // Only the end of the overlong line is looked for; nothing of it is kept.
+      // Only the end of the overlong line is looked for. Its head stays at the front of pending_,
+      // scanned_ bytes long; dropped_ counts the bytes thrown away after it.
       if (newline != std::string::npos || ended_) {
+        // The head is part of pending_, so it is counted here and not in dropped_.
         const std::size_t rest = newline == std::string::npos ? pending_.size() : newline;
-        const std::size_t length = dropped_ + rest;
+        LineRead report = dropped_line(pending_, scanned_, dropped_ + rest);
         pending_.erase(0, newline == std::string::npos ? pending_.size() : newline + 1);
         scanned_ = 0;
         dropping_ = false;
         dropped_ = 0;
-        co_return LineRead{LineRead::Kind::kDropped, {}, length};
+        co_return report;
       }
-      dropped_ += pending_.size();
-      pending_.clear();
-      scanned_ = 0;
+      dropped_ += pending_.size() - scanned_;
+      pending_.resize(scanned_);
     } else if (newline != std::string::npos) {
       scanned_ = 0;
       // The "\r" before the "\n" is no part of the line's length.
       const std::size_t length = newline > 0 && pending_[newline - 1] == '\r' ? newline - 1 : newline;
       if (length > max_line_bytes_) {
+        LineRead report = dropped_line(pending_, head_size(pending_, max_line_bytes_), length);
         pending_.erase(0, newline + 1);
-        co_return LineRead{LineRead::Kind::kDropped, {}, length};
+        co_return report;
       }
       co_return LineRead{LineRead::Kind::kLine, take_line(pending_, newline, newline + 1)};
     } else if (pending_.size() > max_line_bytes_ + 1) {
-      // Past the bound (and a possible "\r"): the line is lost whatever follows.
+      // Past the bound (and a possible "\r"): all but the head is lost whatever follows.
       dropping_ = true;
       // With a bound of 10, 11 pending bytes may still be ten and a "\r", so dropping starts at
       // 12.
-      dropped_ = pending_.size();
-      pending_.clear();
-      scanned_ = 0;
+      scanned_ = head_size(pending_, max_line_bytes_);
+      dropped_ = pending_.size() - scanned_;
+      pending_.resize(scanned_);
       continue;
     } else {
       scanned_ = pending_.size();
@@ -77,9 +100,9 @@
       // An unfinished last line of 11 bytes passes the check above with a bound of 10, and is
       // dropped here.
       if (pending_.size() > max_line_bytes_) {
-        const std::size_t length = pending_.size();
+        LineRead report = dropped_line(pending_, head_size(pending_, max_line_bytes_), pending_.size());
         pending_.clear();
-        co_return LineRead{LineRead::Kind::kDropped, {}, length};
+        co_return report;
       }
       co_return LineRead{LineRead::Kind::kLine, take_line(pending_, pending_.size(), pending_.size())};
     }
@@ -94,8 +117,9 @@
       ended_ = true;
     } else if (error) {
       ended_ = true;
-      // The unfinished text is discarded, so it cannot follow the error as if it were a line.
-      pending_.clear();
+      // The unfinished text is discarded, so it cannot follow the error as if it were a line. Only
+      // the head of a line being dropped stays, for the report that the next call gives.
+      pending_.resize(dropping_ ? scanned_ : 0);
       co_return LineRead{LineRead::Kind::kError, error.message()};
     }
   }
